When a check in the grid script class tests goes wrong, the output says too little. If a script statement or expression fails, the exception ends the test and nothing says which table case or statement was at fault. A check that a stale object is cut off reports just false, whether the object still answers or fails with another message. A wrong count of title cells does not say which cells are there. Make these failures explain themselves: the case, the script text, the message or value received, and the title cell names. What the tests check must stay the same.

The fixture reaches the script engine in three ways. `Check` hands a whole table of cases to `scripttest::CheckEvalCases`, the test bodies call `h.Run` and `h.Eval` directly, and `CutOff` turns the result of `h.Failure` into a bool. All three are fine while the tests pass. My concern is what they say when a test does not pass, because each of them loses the information that would lead to the fault.

The shared `CheckEvalCases` runs a case's statements with `h.Run` and compares `h.Eval` with the expected text. It adds the statements and the expression to a mismatch, so a plain wrong value is already reported well. `Run`, however, throws when the script fails, and that exception goes through `Check` and out of the test body. GoogleTest then reports an exception for the test as a whole, at best with the exception's own text, and no case is named. The same holds for the direct `h.Run` calls, such as the one that removes group G1.

`CutOff` has a different weakness. It searches the failure message for "no longer valid" and returns only whether it found it. If it returns false, either the expression still worked or it failed with some other message. These point to very different faults: in the first case the script object probably was not detached at all, and in the second the script itself or another check went wrong. The bool does not distinguish them, although the message is in hand at that moment.

I want helpers that return `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries. `Ran` runs statements and turns a `marvane::CmvException` into a failure with the statements and the message. `Gives` compares the text of an expression with the expected text, and it also reports an expression that fails. `CutOff` keeps its name and its argument, so the calls to it need no change and simply print more.

A plain `SCOPED_TRACE` around the existing calls looks simpler, but it does not help with the exceptions. The trace object is destroyed while the stack unwinds, so the trace is gone by the time GoogleTest reports the exception. The exception has to be caught near the statement. I do use a trace inside `Check`, where the helpers have already caught the exception, to give the case number, the table's size and the statements.

Changing the shared `CheckEvalCases` would be another way, but other script tests probably use it too, and this need can be met in the grid fixture. The price is that `Check` has its own short loop. It does the same two steps in the same order for each case, so the comparison is as strict as before.

Control flow needs some care. Today a failing statement ends the test, because the exception leaves the body. Later cases build on globals that earlier ones set, so going on would only produce a row of follow-up failures. `Check` therefore uses `ASSERT_TRUE` for the statements. That only returns from `Check`, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the direct runs use `ASSERT_TRUE(Ran(...))`. An expression that fails no longer ends the test. It is reported like a wrong value, and the remaining checks still run.

`Ran` could be built on `h.Failure`, which already returns the message of a failure. But `Failure` returns an empty string when the text runs, so an exception with an empty message would look like success. I catch the exception directly in `Ran` and in `TextOf`, which keeps every caught exception a failure. `CutOff` can go on using `h.Failure`, because it needs a particular text in the message, and an empty string is never a success there.

Take `CutOff("grp.Text")` after `g.ClearGroupTitles()`, where `grp` is the title made with the text 'x'. Suppose the wrapper stayed alive. At present `EXPECT_TRUE` shows the call and that it is false. With the new helper it also prints `grp.Text still gives "x"`. If the script failed for another reason, it prints `grp.Text fails otherwise:` followed by the message. When the message does contain "no longer valid", the check passes in both versions. The value comes from `globalThis.x`, which the statement has just assigned, so `grp.Text` itself is not read a second time.

For `Gives`, take the expression on the column and row lookups below 1, with the expected text `,,,`. If `fg.ColumnAt(0)` returned an object, the joined text would begin with that object's string form, and both texts would appear in the failure, as `EXPECT_EQ` shows them now. If the lookup threw instead, the present line ends the test without naming the expression, whereas the new one names it, gives the message, and goes on to the two size checks.

The two native checks that the top level has 2 title cells print the actual count, but a count of 3 does not say whether a group survived or a column's title cell was placed twice. `TitleNames` lists the names of a level in order, and I stream it into those two checks. GoogleTest evaluates streamed operands only after a failure, so a passing run never walks the level. It uses `GetAt` within `GetCount`, so every position it asks for is in range.

No new script behaviour needs pinning down, since the statements, the expressions and the expected texts stay as they are. The direct runs change from UTF-16 literals to narrow ones, which `Ran` converts with the same `Utf8ToUtf16` call the harness uses, and their texts are plain ASCII. To review the messages themselves, it is enough to break one expected text, one statement and one stale expression by hand and read the output. A permanent test for them would need GoogleTest's failure-catching macros and would say nothing about the grid classes.

@@ -15,14 +15,67 @@
 
 namespace {
 
+// The names of one level's title cells in order, shown when their count is wrong.
+std::string TitleNames(CVXColumnTitleCells& level) {
+    std::string names;
+    for (int32_t i = 0; i < level.GetCount(); ++i) {
+        if (i > 0) names += ",";
+        names += marvane::Utf16ToUtf8(level.GetAt(i)->GetNameText());
+    }
+    return names;
+}
+
 class GridClasses : public ScriptTest {
 protected:
     using Case = scripttest::EvalCase;
+    // Runs the statements; a failure is told with them and its message.
+    ::testing::AssertionResult Ran(const std::string& statements) {
+        try {
+            h.Run(marvane::Utf8ToUtf16(statements.c_str()));
+        } catch (const marvane::CmvException& e) {
+            return ::testing::AssertionFailure()
+                   << statements << " fails: " << marvane::Utf16ToUtf8(e.message());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The string form of an expression; false with the message in `text` when it fails.
+    bool TextOf(const std::string& expression, std::string& text) {
+        try {
+            text = h.Eval(expression);
+        } catch (const marvane::CmvException& e) {
+            text = marvane::Utf16ToUtf8(e.message());
+            return false;
+        }
+        return true;
+    }
+    ::testing::AssertionResult Gives(const std::string& expression, const std::string& expected) {
+        std::string text;
+        if (!TextOf(expression, text))
+            return ::testing::AssertionFailure() << expression << " fails: " << text;
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " gives \"" << text << "\", not \"" << expected << "\"";
+    }
+    // Later cases build on the statements of earlier ones: failing statements end the table.
     template <size_t N>
-    void Check(const Case (&cases)[N]) { scripttest::CheckEvalCases(h, cases); }
-    bool CutOff(const std::string& expression) {
-        return h.Failure("globalThis.x = " + expression + ";").find("no longer valid") !=
-               std::string::npos;
+    void Check(const Case (&cases)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " +
+                         cases[i].statements);
+            ASSERT_TRUE(Ran(cases[i].statements));
+            EXPECT_TRUE(Gives(cases[i].expression, cases[i].expected));
+        }
+    }
+    // Whether the expression meets a deleted object; else tells what it gives instead.
+    ::testing::AssertionResult CutOff(const std::string& expression) {
+        const std::string message = h.Failure("globalThis.x = " + expression + ";");
+        if (message.find("no longer valid") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (!message.empty())
+            return ::testing::AssertionFailure() << expression << " fails otherwise: " << message;
+        std::string text;
+        TextOf("globalThis.x", text);
+        return ::testing::AssertionFailure() << expression << " still gives \"" << text << "\"";
     }
 
     CVXReport report;
@@ -64,26 +117,30 @@
          "16711680,2,[object ColumnTitle]"},
         {"", "g.CrossTab", "null"},
     };
-    Check(cases);
+    ASSERT_NO_FATAL_FAILURE(Check(cases));
     // Removing the group deletes it with its nested group; the column's title cell moves to the
     // end of the top level and stays usable.
-    h.Run(u"g.ColumnTitle.TitleCells.RemoveGroup(g.ColumnTitle.TitleCells.IndexByName('G1'));");
+    ASSERT_TRUE(Ran(
+        "g.ColumnTitle.TitleCells.RemoveGroup(g.ColumnTitle.TitleCells.IndexByName('G1'));"));
     EXPECT_TRUE(CutOff("grp.Text"));
     EXPECT_TRUE(CutOff("sub.Text"));
-    EXPECT_EQ(h.Eval("a.TitleCell.SupCell + ',' + g.ColumnTitle.TitleCells.Count + ',' + "
-                     "g.ColumnTitle.TitleCells.Item(2).Name"),
-              "null,2,Total");
+    EXPECT_TRUE(Gives("a.TitleCell.SupCell + ',' + g.ColumnTitle.TitleCells.Count + ',' + "
+                      "g.ColumnTitle.TitleCells.Item(2).Name",
+                      "null,2,Total"));
     EXPECT_EQ(grid->FindGroupTitleCell(u"G1"), nullptr);
     // Out of range, or a column's title cell: nothing.
-    h.Run(u"g.ColumnTitle.TitleCells.RemoveGroup(0); g.ColumnTitle.TitleCells.RemoveGroup(1);");
-    EXPECT_EQ(grid->ColumnTitle.TitleCells.GetCount(), 2);
-    h.Run(u"globalThis.grp = g.AddGroupTitle('G3', 'x'); grp.EncloseColumn('B'); "
-          u"g.ClearGroupTitles();");
+    CVXColumnTitleCells& titles = grid->ColumnTitle.TitleCells;
+    ASSERT_TRUE(Ran(
+        "g.ColumnTitle.TitleCells.RemoveGroup(0); g.ColumnTitle.TitleCells.RemoveGroup(1);"));
+    EXPECT_EQ(titles.GetCount(), 2) << "title cells: " << TitleNames(titles);
+    ASSERT_TRUE(Ran("globalThis.grp = g.AddGroupTitle('G3', 'x'); grp.EncloseColumn('B'); "
+                    "g.ClearGroupTitles();"));
     EXPECT_TRUE(CutOff("grp.Text"));
-    EXPECT_EQ(grid->ColumnTitle.TitleCells.GetCount(), 2);
+    EXPECT_EQ(titles.GetCount(), 2) << "title cells: " << TitleNames(titles);
     // Deleting the whole grid cuts off what was taken from it.
-    h.Run(u"globalThis.cell = a.ContentCell; globalThis.band = g.ColumnContent; "
-          u"globalThis.cols = g.Columns; globalThis.r = g.OwnerReport; r.DeleteDetailGrid();");
+    ASSERT_TRUE(Ran("globalThis.cell = a.ContentCell; globalThis.band = g.ColumnContent; "
+                    "globalThis.cols = g.Columns; globalThis.r = g.OwnerReport; "
+                    "r.DeleteDetailGrid();"));
     for (const char* stale : {"cell.DataField", "band.RowsPerPage", "a.Width", "cols.Count"})
         EXPECT_TRUE(CutOff(stale)) << stale;
 }
@@ -114,14 +171,15 @@
         {"", "Object.prototype.toString.call(fg.ColLinePen) + (fg.DesignWidth > 0)",
          "[object Pen]true"},
     };
-    Check(cases);
+    ASSERT_NO_FATAL_FAILURE(Check(cases));
     // Numbers below 1 give null and store nothing.
     const size_t columns = grid->GetColumns().size(), rows = grid->GetRows().size();
-    EXPECT_EQ(h.Eval("[fg.ColumnAt(0), fg.ColumnAt(-3), fg.RowAt(0), fg.RowAt(-1)].join()"), ",,,");
+    EXPECT_TRUE(
+        Gives("[fg.ColumnAt(0), fg.ColumnAt(-3), fg.RowAt(0), fg.RowAt(-1)].join()", ",,,"));
     EXPECT_EQ(grid->GetColumns().size(), columns);
     EXPECT_EQ(grid->GetRows().size(), rows);
     // A removed free grid takes its parts' script objects with it.
-    h.Run(u"globalThis.pen = fg.RowLinePen; cs.Remove(1);");
+    ASSERT_TRUE(Ran("globalThis.pen = fg.RowLinePen; cs.Remove(1);"));
     for (const char* stale : {"c.Text", "col.Width", "row.RowIndex", "pen.Width", "fg.RowCount"})
         EXPECT_TRUE(CutOff(stale)) << stale;
 }
